A move between two watched names is sometimes reported as two renames of one path each, when its two halves are queued back to back but picked up by separate reads. The header promises one rename with both paths, and a handler cannot reliably pair the halves itself. Such a move should arrive as one rename. A move with only its source watched may be reported a few milliseconds later.

`decode` keeps the first half of a move in `moved_from`, a local variable, and calls `flush_from` before it returns. Pairing therefore works only when both records are in the same read. `run` polls without a timeout and reads as soon as inotify is readable. The kernel queues the two halves one after the other, so an idle notifier can probably be woken by the first record and read it before the second is queued. The present comment admits the result: a split move comes out as two renames of one path each. The header, however, promises [from, to] when both ends are watched.

Take a rename of `a` to `b` inside a watched `/w`, with cookie 7 on both records, where the first read returns only the "from" record. Today that call to `decode` returns Rename [/w/a], and the next one returns Rename [/w/b]. If `moved_from` survives between calls, the first call returns an empty vector and the second returns Rename [/w/a, /w/b]. If another reportable change comes first in the second read, the old rule still applies: Rename [/w/a] goes out before that change.

A held half must not wait forever, because a move out of the watched directories has no second half. While `moved_from` is set, `poll` gets a timeout of 10 ms instead of -1. When it returns 0, I call `decode` with an empty batch, which flushes the held path. A file moved from `/w/a` to an unwatched directory thus still gives Rename [/w/a], only about 10 ms later on a quiet queue. I considered sleeping briefly after each read that ends in a first half, but that would also hold up stopping. With the timeout on the existing `poll`, the stop descriptor still wakes the thread at once. If the notifier is dropped during the wait, the held half is not delivered, which fits the rule that stopping wins over pending changes.

The two failure paths in `run` need care as well. They deliver a read error and end the thread, so a half held from an earlier read would be lost there, whereas today it has already gone out. I start the `failed` vector from the same empty-batch call and append the error after it, so the rename still precedes the failure. Because that call may allocate or free memory, `errno` has to be saved before it. `moved_from` needs no lock, since only the notifier's thread runs `decode`, and the path stored in it is already complete.

A test cannot easily force the split, because it depends on timing between the kernel and the thread. What it can pin down is that many single renames inside one watched directory, each awaited before the next, give one notice with both paths every time. A second case should move a file to an unwatched directory and expect a rename carrying just the old path, which proves that the timeout releases the held half.

@@ -87,14 +87,17 @@
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
+  // The first half of a move waits here until the next reportable record, in the same read or a
+  // later one, shows whether its other half follows. With cookie 7 on both, "from a" then "to b"
+  // gives Rename [a, b]; with another change in between, Rename [a] goes out before that change and
+  // Rename [b] after it. Only the thread uses this, so the mutex does not guard it.
+  std::optional<std::pair<std::uint32_t, fs::path>> moved_from;  // cookie, path
+  static constexpr int kMoveWaitMs = 10;  // how long a poll waits for the other half
+
   // Turns one read's records into notices, in order. A move whose two ends
   // arrive next to each other (same cookie) becomes one Rename [from, to].
   std::vector<Notice> decode(const char* buf, std::size_t len) {
     std::vector<Notice> out;
-    // The first half of a move waits here until the next reportable record shows whether its other
-    // half follows. With cookie 7 on both, "from a" then "to b" gives Rename [a, b]; with another
-    // change in between, Rename [a] goes out before that change and Rename [b] after it.
-    std::optional<std::pair<std::uint32_t, fs::path>> moved_from;  // cookie, path
     auto flush_from = [&] {
       if (moved_from) out.emplace_back(Event{EventKind::Rename, {std::move(moved_from->second)}});
       moved_from.reset();
@@ -148,9 +151,9 @@
       }
       out.emplace_back(Event{*kind, {std::move(path)}});
     }
-    // Nothing is carried over to the next read, so a move split between two reads comes out as two
-    // renames of one path each.
-    flush_from();
+    // A first half at the end of a read is kept, as the other one may not be queued yet. An empty
+    // batch means that the wait for it is over.
+    if (len == 0) flush_from();
     return out;
   }
 
@@ -170,11 +173,18 @@
     alignas(inotify_event) char buf[kReadBuffer];
     while (!self->stopping.load()) {
       pollfd fds[2] = {{self->inotify_fd, POLLIN, 0}, {self->stop_fd, POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
+      int r = ::poll(fds, 2, self->moved_from ? kMoveWaitMs : -1);
+      if (r == 0) {  // no other half came: report the move with the one path known
+        auto alone = self->decode(nullptr, 0);
+        self->deliver(alone);
+        continue;
+      }
       if (r < 0) {
-        if (errno == EINTR) continue;
-        auto failed = std::vector<Notice>{
-            std::unexpected(Error::make(std::string(kReadFailed), {}, "waiting for changes failed: " + errno_text(errno)))};
+        int e = errno;
+        if (e == EINTR) continue;
+        auto failed = self->decode(nullptr, 0);
+        failed.emplace_back(std::unexpected(
+            Error::make(std::string(kReadFailed), {}, "waiting for changes failed: " + errno_text(e))));
         self->deliver(failed);
         return;
       }
@@ -183,9 +193,11 @@
       if (!(fds[0].revents & POLLIN)) continue;
       ssize_t n = ::read(self->inotify_fd, buf, sizeof buf);
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        auto failed = std::vector<Notice>{
-            std::unexpected(Error::make(std::string(kReadFailed), {}, "reading changes failed: " + errno_text(errno)))};
+        int e = errno;
+        if (e == EINTR || e == EAGAIN) continue;
+        auto failed = self->decode(nullptr, 0);
+        failed.emplace_back(std::unexpected(
+            Error::make(std::string(kReadFailed), {}, "reading changes failed: " + errno_text(e))));
         self->deliver(failed);
         return;
       }
